When the block table of a paged array has to grow, it may always give up the emergency memory reserves, even for an array created with kAllocNoReserves, and even when only the spare slots do not fit. Growth should respect that flag, so such an array's lookup may now fail with the reserves intact. Other arrays should spend reserves only on slots the index needs.

PagedArray_At grows the table when blockNumber reaches blockCapacity. It computes one capacity, a quarter more than before or enough for blockNumber if that is larger, and makes a single CoreRealloc request with allowReserves fixed at true. The block allocation just below passes array->allocFlags to CoreAlloc, so kAllocNoReserves takes effect there but is ignored for the table. The header describes allocFlags as the flags of the blocks and the table, so the hard-coded true is a plain mismatch.

The same line has a second fault. The extra quarter exists only to make later growth rarer, yet the request treats it as essential. Under a shortage, the reserves can be given up for slots that no index has asked for, and the lookup fails if the larger size is refused although the smaller one would have fitted. Replacing true with a test of the flag would fix only the first fault. I therefore ask for the spare capacity without reserves, and fall back to the exact size if that is refused, allowing reserves there unless the array has kAllocNoReserves. Dropping the spare quarter altogether would also protect the reserves, but then dense use would reallocate the table for each new block.

Take 25 slots, 8 elements per block and index 200, which is block 25. At present the only request is for 31 slots with reserves allowed, whatever the flags are. With the new code the first request is for 31 slots without reserves, and the second, made only after a refusal, is for 26 slots. If the array has kAllocNoReserves and the heap refuses both, PagedArray_At returns false and the reserves are untouched. With flags of 0, the second request may still use them. LegacyObjectTable creates its arrays with flags of 0, so its lookups keep that last resort.

When the spare capacity does not exceed what blockNumber needs, there is no point in two requests. With 40 slots and index 800 in blocks of 8, the quarter gives 50 but block 100 needs 101, so a single request for 101 slots is made, as today. Small tables, where the quarter rounds down to 0, take the same path. A failed CoreRealloc leaves the old block valid, so the second attempt can reuse the same table pointer, and the array's fields change only after a request succeeds. The added slots still have to be cleared, because a null slot is what triggers the block allocation.

Tests can use SetHeapRefusalHook. One should create an array with kAllocNoReserves, refuse every request, force growth, and check for false with SmallReservePresent and LargeReservePresent still true. Another should use flags of 0 and refuse only requests larger than 26 pointers. It should then expect index 200 to succeed with both reserves present, provided its block is small enough to pass the hook. That test probably relies on the hook receiving the full new size on reallocation, which I still have to check.

@@ -20,6 +20,28 @@
 
 size_t BlockBytes(const PagedArray* array) {
   return static_cast<size_t>(array->indexMask + 1) * static_cast<size_t>(array->elementSize);
+}
+
+// Lengthens the table so that it reaches blockNumber; false with the table unchanged when memory is
+// short.
+bool GrowBlockTable(PagedArray* array, int32_t blockNumber) {
+  const int64_t needed = int64_t{blockNumber} + 1;
+  int64_t capacity = int64_t{array->blockCapacity} + array->blockCapacity / 4;
+  void* table = array->blocks;
+  // Slots beyond the needed ones only make later growth rarer, so they are never worth a reserve. A
+  // quarter of fewer than 4 slots is 0, and a sparse index may lie far beyond; then there are none
+  // to ask for.
+  if (capacity <= needed ||
+      !CoreRealloc(false, sizeof(void*) * static_cast<size_t>(capacity), &table)) {
+    capacity = needed;
+    const bool allowReserves = (array->allocFlags & kAllocNoReserves) == 0;
+    if (!CoreRealloc(allowReserves, sizeof(void*) * static_cast<size_t>(capacity), &table)) return false;
+  }
+  array->blocks = static_cast<void**>(table);
+  // A null slot marks a block not yet allocated, so the added slots must be cleared.
+  for (int64_t i = array->blockCapacity; i < capacity; ++i) array->blocks[i] = nullptr;
+  array->blockCapacity = static_cast<int32_t>(capacity);
+  return true;
 }
 
 }  // namespace
@@ -66,19 +88,7 @@
   // With 32 elements per block, index 70 is element 6 of block 2.
   const int32_t blockNumber = index >> array->indexShift;
   if (byteOffset) *byteOffset = static_cast<size_t>(index & array->indexMask) * static_cast<size_t>(array->elementSize);
-  if (blockNumber >= array->blockCapacity) {
-    int64_t capacity = int64_t{array->blockCapacity} + array->blockCapacity / 4;
-    // A quarter of fewer than 4 slots is 0, and a sparse index may lie far beyond; either way the
-    // table must reach blockNumber.
-    if (capacity < int64_t{blockNumber} + 1) capacity = int64_t{blockNumber} + 1;
-    void* table = array->blocks;
-    if (!CoreRealloc(true, sizeof(void*) * static_cast<size_t>(capacity), &table)) return false;
-    array->blocks = static_cast<void**>(table);
-    // A null slot marks a block not yet allocated, so the added slots must be cleared before the
-    // test below.
-    for (int64_t i = array->blockCapacity; i < capacity; ++i) array->blocks[i] = nullptr;
-    array->blockCapacity = static_cast<int32_t>(capacity);
-  }
+  if (blockNumber >= array->blockCapacity && !GrowBlockTable(array, blockNumber)) return false;
   void*& slot = array->blocks[blockNumber];
   if (!slot) {
     slot = CoreAlloc(BlockBytes(array), array->allocFlags | kAllocZero);
